The ENTER prompt tests search the bytes sent to the caller and read one cell of the sysop's local screen. They never show what the caller ends up looking at. A prompt drawn on the wrong row, or one erased only locally, would still pass. I want the tests to confirm that an ANSI caller sees the prompt on row 23 and is left with a blank row 23, from several starting positions and with ENTER as well as another key. For a plain caller, they should confirm that the centred line reaches the screen intact.

The ANSI test looks for "ENTER" anywhere in `f.line.sent`, checks the remembered cursor position, and reads the cell at row 23, column 30 from `f.local`. The first check concerns the caller's bytes, and the last one concerns the sysop's display. Nothing connects the two, so the erasure that gives the test its name is checked only on the sysop's side.

Two faults would get through. Suppose the door blanks row 23 locally but sends the caller no erasing bytes. `f.local.ReadCell(23, 30).ch` is still a blank and "ENTER" is still in the sent text, so those checks pass while the caller keeps a stale prompt. Suppose instead that the prompt text goes out while the caller's cursor is on row 6. The search for "ENTER" succeeds just as well, because it knows nothing about rows.

Searching for more escape sequences would be the obvious extension, but it ties the test to one way of erasing. Blanks, an erase-to-end-of-line sequence or some other form would each need its own expected string, although the caller sees the same thing. What matters is the resulting screen, so I want to build that screen and look at it.

The pieces for this already exist. `platform::LocalScreen` interprets bytes with ANSI.SYS sequences at a cursor and keeps its cells in memory, and the fixture already holds one for the sysop. A second instance, `caller`, can stand for the terminal at the far end. `FakeLine` calls `onSend` with each text the door sends, so `WatchCaller` can play each text on that screen as it goes out.

Timing matters here. By the time `PressEnterPrompt` returns, the prompt should be gone, so a look at the final screen cannot tell an erased prompt from one that never appeared. The hook therefore checks row 23 after each text and sets `promptSeen` once "ENTER" is on it. `ExpectShownThenErased` then requires both that flag and a row of 80 blanks at the end. Reading the whole row also catches a partial erasure, which a single cell could miss.

In the missing-erasure case, `promptSeen` becomes true, but `CallerRow(23)` still contains the prompt, so the comparison with 80 blanks fails. In the wrong-row case, row 23 of the caller's screen never holds "ENTER", so `promptSeen` stays false and the first expectation fails. With correct output, the flag is true and the row is blank, so both pass.

The replay must start where the door believes the caller's cursor is. `WatchCaller` clears the screen, resets the flag and places the cursor from `f.state.cursorRow` and `f.state.cursorColumn`, so each test has to call it after setting those fields. The clearing also lets one test use it for several prompts in a row, without an earlier `promptSeen` answering for a later case.

The comment in the ANSI test says the prompt is drawn on row 23 whatever row the text had reached, yet that test starts from row 5, column 7 alone, and its only key is "x". A small table in the style of `ProbeCase` fits this: row 1, column 1 with ENTER, row 12, column 40 with "q", and row 22, column 80 with ENTER. Each case ends with the remembered position at row 23, column 1, and with `f.line.incoming` empty, because the key that ended the prompt has been taken. Row 23 needs no entry, since its own test makes the same screen check.

I am keeping the row 23 test modest on purpose. It already requires the sent text to begin with two CR LF pairs. The in-memory screen has 25 rows, so two line ends from row 23 only bring its cursor to row 25 and scroll nothing. Whether earlier text moves up depends on the height of the caller's terminal, so I check there only that the prompt comes and goes, and leave the scrolling claim to the byte check.

The plain caller needs a different check, because that prompt is not erased in place. The sent text must end with 27 blanks, the 25-character prompt and two CR LF pairs, so the cursor finishes in column 1, two rows below the prompt. That distance holds even if the screen scrolls, because the prompt then moves up with the rest. If the prompt lands on row 6, the cursor finishes on row 8, and `cursorRow - 2` gives 6 again. This check adds something real: if a stray "abc" went out just before the blanks, `ends_with` would still succeed, but the row would begin with "abc" and the text would sit three columns too far right. `starts_with(plain)` on the replayed row rejects that.

Every existing expectation stays, since the byte checks still pin down details that a screen cannot show, such as the absence of any escape character for a plain caller. The one assumption I have to confirm by running the tests is that the in-memory console understands whatever sequence the door uses to erase the prompt. It probably does, because the sysop's display mirrors the call through the same kind of screen.

@@ -6,13 +6,41 @@
 namespace lintel::testing {
 namespace {
 
-class PromptsTest : public DoorTest {};
+class PromptsTest : public DoorTest {
+ protected:
+  // Plays what the door sends from now on on the caller's own screen, starting at the remembered
+  // cursor, and notes whether the prompt was ever on row 23.
+  void WatchCaller() {
+    caller.Clear();
+    caller.SetCursor(f.state.cursorRow, f.state.cursorColumn);
+    promptSeen = false;
+    f.line.onSend = [this](platform::FakeLine&, std::string_view text) {
+      caller.Write(text);
+      if (CallerRow(23).find("ENTER") != std::string::npos) promptSeen = true;
+    };
+  }
+  std::string CallerRow(int row) const {
+    std::string text;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      text += static_cast<char>(caller.ReadCell(row, column).ch);
+    }
+    return text;
+  }
+  void ExpectShownThenErased() {
+    EXPECT_TRUE(promptSeen) << "the caller never had the prompt on row 23";
+    EXPECT_EQ(CallerRow(23), std::string(platform::kScreenColumns, ' '));
+  }
+
+  platform::LocalScreen caller;
+  bool promptSeen = false;
+};
 
 TEST_F(PromptsTest, AnsiPromptIsErasedAndTheCursorComesBack) {
   f.state.cursorRow = 5;
   f.state.cursorColumn = 7;
   // A key other than ENTER ends the prompt as well.
   f.line.Type("x");
+  WatchCaller();
   PressEnterPrompt(door);
   // The escape sequence moves the caller's cursor to row 23, column 1, where the prompt is drawn
   // whatever row the text had reached.
@@ -21,20 +49,24 @@
   EXPECT_EQ(f.state.cursorRow, 23) << "the remembered position is row 23, column 1";
   EXPECT_EQ(f.state.cursorColumn, 1);
   EXPECT_EQ(f.local.ReadCell(23, 30).ch, ' ') << "the prompt is gone";
+  ExpectShownThenErased();
   EXPECT_EQ(f.state.noNewLineOnce, 0);
 }
 
 TEST_F(PromptsTest, OnRowTwentyThreeTheTextScrollsFirst) {
   f.state.cursorRow = 23;
+  WatchCaller();
   f.line.Type("\r");
   PressEnterPrompt(door);
   // NewLines on row 23 sends the extra CR LF that scrolls the caller's screen.
   EXPECT_EQ(f.line.sent.rfind("\r\n\r\n", 0), 0u) << f.line.sent;
+  ExpectShownThenErased();
 }
 
 TEST_F(PromptsTest, PlainPromptScrollsAwayWithOneLineEnd) {
   f.state.ansiDetected = 0;
   f.state.cursorRow = 5;
+  WatchCaller();
   f.line.Type("\r");
   PressEnterPrompt(door);
   // The text has 25 characters, and 27 blanks before it centre it on 80 columns.
@@ -44,6 +76,37 @@
   EXPECT_TRUE(f.line.sent.ends_with(plain + "\r\n\r\n")) << f.line.sent;
   EXPECT_EQ(f.line.sent.find('\x1b'), std::string::npos)
       << "no escape sequence for a plain caller: " << f.line.sent;
+  // Two line ends after the prompt leave the cursor two rows below it, scrolled or not.
+  EXPECT_EQ(caller.Screen().cursorColumn, 1);
+  const std::string shown = CallerRow(caller.Screen().cursorRow - 2);
+  EXPECT_TRUE(shown.starts_with(plain)) << shown;
+}
+
+struct PromptCase {
+  const char* name;
+  int16_t row;
+  int16_t column;
+  std::string key;
+};
+
+TEST_F(PromptsTest, AnsiPromptComesAndGoesFromOtherPositions) {
+  const PromptCase cases[] = {
+      {"the top left corner, ENTER", 1, 1, "\r"},
+      {"the middle of the screen, another key", 12, 40, "q"},
+      {"the end of the row above the prompt, ENTER", 22, 80, "\r"},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.state.cursorRow = c.row;
+    f.state.cursorColumn = c.column;
+    f.line.Type(c.key);
+    WatchCaller();
+    PressEnterPrompt(door);
+    ExpectShownThenErased();
+    EXPECT_EQ(f.state.cursorRow, 23);
+    EXPECT_EQ(f.state.cursorColumn, 1);
+    EXPECT_TRUE(f.line.incoming.empty()) << "the key that ended the prompt is taken";
+  }
 }
 
 struct ProbeCase {
